Setting a reference's found-at path or file version as text through SetProperty has no effect on the item today. The panel is told that the property changed, but GetProperty still answers with the old value. Please make the text reach the item for both properties, so that what is written can be read back. Empty text should clear the file version, and text that is not a plain decimal number that fits should leave the version as it was. The panel should still be notified in each case, and the result should stay false for both, because no list column is written.

SetProperty asks columnOf for a list column, writes the text into that cell when the column is 0 or above, announces the change through ItemPanel::PropertyChanged, and returns whether a column was written. For FoundAt and FileVersion columnOf falls through to its default and answers -1, so the text is dropped. The announcement goes out all the same, and the panel is told about a change that never happened.

The reading side does not share this gap. GetProperty returns m_foundAt for FoundAt, and for FileVersion it returns the number in m_fileVersion as text, or empty text when the version is 0 or below. The two properties are therefore readable by property but not writable by property. SetProperty_ is the public form of the same call without its result, so a host that copies values generically from one item to another loses these two without any sign of it.

Take an item whose version is 3 and whose found-at path is empty. Today SetProperty with FileVersion and "12" leaves m_fileVersion at 3, and GetProperty answers "3". SetProperty with FoundAt and "refs/plan" leaves the path empty. With the new lines the first call stores 12 and GetProperty answers "12", and the second stores the path and GetProperty returns "refs/plan". Both calls still return false, because column is still -1 and the return expression does not change.

I put the storing into a switch inside SetProperty, ahead of the single PropertyChanged call. Forwarding to the typed setters SetFoundAt and SetFileVersion is the obvious alternative, but those setters announce the change themselves, so each forwarded case would need its own early return to avoid a second notification. With the switch there is one announcement and one return for every property, and the value is already stored when the panel hears about it. Properties that have a column go through the default branch, which contains the same test and the same cell write as before.

The version needs a parser, and I want it to accept what GetProperty produces: empty text or plain decimal digits. Empty text becomes 0, since 0 is a version that reads as empty. A negative version also reads as empty, so writing that text back turns it into 0. The number changes, but the text that GetProperty gives does not. Leading zeros are harmless, so "007" gives 7.

For anything else the helper answers none, and value_or keeps the current version. With the version at 3, "v12", "-1" and " 12" all leave it at 3. I prefer this to falling back to 0, because a mistyped text should not erase a good number. std::stoi is less suitable here: it throws on text without a number, skips leading blanks and accepts "12abc" as 12. The overflow test compares the value so far with (max - digit) / 10 before multiplying, so the largest int is accepted and the next number up is refused without signed overflow.

One consequence deserves a check. Code that calls SetProperty_ with empty text for either property merely to refresh the panel would now clear the value. I consider that the correct meaning of the call, but hosts that rely on the old effect would have to pass the current text instead. Passing the item's own found-at string is safe, because assigning a std::wstring to itself leaves it unchanged. The comment in columnOf remains correct about cells, but it should also say that SetProperty stores these two values in the item, and the comment on the version in GetProperty should mention the way back.

A test should write both properties through SetProperty_ and read them back through GetProperty and the typed getters. It should also cover empty text, "v12", the largest int and the number one above it for the version. Through a derived class it can pin down that SetProperty returns false for both properties and still returns true for a property with a column, such as Type.

@@ -21,6 +21,8 @@
 #include "views/XrefTreeModel_p.h"
 #include "views/XrefTreeNode_p.h"
 
+#include <limits>
+
 namespace {
 
 // Added after a host drawing's name while the panel shows unsaved changes, and put before a saved
@@ -33,7 +35,8 @@
     using P = Trove::XrefProperties;
     using C = Trove::ListViewColumn;
     // Only these six properties are backed by a list cell. FoundAt, FileVersion and the rest are
-    // kept in the item, so SetProperty writes no cell for them.
+    // kept in the item, so SetProperty writes no cell for them. It stores FoundAt and FileVersion
+    // in the item instead.
     switch (property) {
     case P::Name:
         return C::ReferenceName;
@@ -62,6 +65,23 @@
     return RefStatus::IsValidIcon(overlay) ? overlay : RefStatus::Blank;
 }
 
+// The file version that @p text stands for, in the form GetProperty gives it: decimal digits, or
+// empty text for 0. None when the text holds anything else or the number does not fit.
+boost::optional<int> parseFileVersion(const std::wstring& text)
+{
+    int version = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return boost::none;
+        const int digit = c - L'0';
+        // Tested before the multiplication, so that the sum below never overflows.
+        if (version > (std::numeric_limits<int>::max() - digit) / 10)
+            return boost::none;
+        version = version * 10 + digit;
+    }
+    return version;
+}
+
 } // namespace
 
 // The panel's object, list and tree are captured once here, and later calls use these copies.
@@ -333,7 +353,7 @@
     case XrefProperties::FoundAt:
         return m_foundAt;
     case XrefProperties::FileVersion:
-        // A version of 0 or below reads as empty text.
+        // A version of 0 or below reads as empty text, which SetProperty takes back as 0.
         return m_fileVersion > 0 ? std::to_wstring(m_fileVersion) : std::wstring();
     case XrefProperties::PendingRelativePath:
         return TroveUI::ResStringW(isPendingRelativePath() ? 32789 : 32790);
@@ -345,8 +365,20 @@
 bool CXrefPanelCtrlItem::SetProperty(XrefProperties property, const std::wstring& text)
 {
     const int column = columnOf(property);
-    if (column >= 0)
-        SetListViewSubItemText(ListViewColumn::Enum(column), text);
+    // The value is stored before the panel is told, so that the panel reads the new one.
+    switch (property) {
+    case XrefProperties::FoundAt:
+        m_foundAt = text;
+        break;
+    case XrefProperties::FileVersion:
+        // Text that is not a version leaves the current one in place.
+        m_fileVersion = parseFileVersion(text).value_or(m_fileVersion);
+        break;
+    default:
+        if (column >= 0)
+            SetListViewSubItemText(ListViewColumn::Enum(column), text);
+        break;
+    }
     ItemPanel::PropertyChanged(livePanel(), *this, property);
     return column >= 0;
 }
